The game screen does not always agree with the machine state when it is painted. The coins are the real value, but the high wins, spin win and win boxes show 0, lamp 4 is lit and winning pair 2 is red, whatever the state holds. If the state differs, the player sees wrong money, and a later lamp step can leave two lamps lit. The screen should show the three money values, the lit lamp and the red pair that the state holds when it is painted. For the state at power-on, it must look exactly as it does today.

drawGameScreen reads one thing from the state where it paints the boxes and lamps: machineState().coins. Everything else there is a constant. The boxes at box::upperCreditRow, box::spinWinRow and box::winRow get the text " 0     ", lamp 4 gets its lit picture, lamps 3 to 1 get blankTile(), and the red flood fill always starts inside panel::kUpperPair. These constants match the defaults of MachineState, where the three amounts are 0, lampPos is 4 and winningPair is 2. The function is therefore right for a fresh state and wrong for a state that has moved on.

That can matter because MachineState is one record for the whole run and is only partly reset at a new game. The lamp is the clearest case, because drawLamp lights lampPos and puts blankTile() on the lamp before it only. It relies on the screen already showing the light at the previous position. If the painted light is somewhere else, drawLamp does not clear it. The money boxes have a plainer problem: a nonzero win in the record is shown as 0 until something prints that box again.

Take a state with lampPos 2, winningPair 1 and win 12. Today the screen lights lamp 4, paints the upper pair red and shows 0 for the win. If the lamp then steps to 3, drawLamp lights lamp 3 and darkens lamp 2, which is already dark, so lamps 3 and 4 are lit together. With the screen painted from the state, lamp 2 is the lit one, the lower pair is red and the win box shows 12. The same step to lamp 3 then darkens lamp 2 and leaves a single light.

For the lamps I go through all four places from 4 down to 1 and choose the picture by comparing the lamp number with lampPos. This keeps the present drawing order and gives each place exactly one picture. I prefer it to calling drawLamp from here, because drawLamp touches only the lit lamp and the one before it, so the other two would still need painting. The comparison also means that lampPos is never used as an index into kLamps. A value outside 1 to 4 would simply leave the lamps dark.

The capture of the black tile has to stay ahead of the lamps, because the dark ones are still drawn from blankTile(). The panel fill also has to come first, since the lamps are copied on top of it. Both orders are kept: the lamps are painted right after captureImage, and the pair fill follows them. The fill still stops at panel::kColour, so only the box where it starts turns red.

For the winning pair, the present fill of panel::kUpperPair is marked as winning pair 2, so the lower box belongs to pair 1. I select panel::kLowerPair only when the state says 1 and keep the upper box for any other value. That way an unexpected number gives today's picture rather than a new one. The box that is not red stays black, which is what the panel fill already leaves inside it.

The money boxes need a little care with blanks. printNumberAt writes a sign position, the digits and one trailing blank, and leaves the rest of the row alone, while the present text covers seven cells. I therefore write seven blanks first and then the number. For 0 this ends as " 0 " followed by four blanks, the same seven cells as " 0     ". For 12 it ends as " 12 " followed by three blanks. The coins keep their single printNumberAt call, since they already come from the state.

I read the state once at the top through a const reference, so it is clear that painting changes nothing in the record. The order of events in the callers deserves a check. machine/coin_entry.cpp calls drawGameScreen, and whatever it resets for a new game should be reset before that call, otherwise the screen would show the previous game's amounts. The coins already depend on the same order, so it probably holds, but I would confirm it for the other fields too.

A test should pin two things. With a fresh state, the pixels must equal today's screen, and blankTile() must still be the solid black 32 by 32 tile of 516 bytes. With lampPos 2, winningPair 1 and nonzero amounts set before the call, lamp 2 should carry its lit picture while the others equal the blank tile, a pixel inside the lower pair box should be red, and one inside the upper box should be black. Following that with a lampStep and checking that only lamp 3 is lit would cover the fault the player could notice.

@@ -1,8 +1,9 @@
 /*
  * Paints the game screen in one pass and keeps the black tile that drawLamp later uses to darken
  * lamps. The order matters: outlines come before the flood fills they bound, and the tile is
- * captured before the dark lamps are drawn with it. The coins are read from the shared machine
- * state, while the other money boxes start with a fixed 0.
+ * captured before the dark lamps are drawn with it. The money boxes, the lit lamp and the red
+ * pair box are read from the shared machine state, so that the later partial repaints (drawLamp
+ * clears one lamp only) start from a screen that agrees with it.
  */
 #include "machine/game_screen.h"
 
@@ -39,9 +40,36 @@
     drawLine(316, top, 316, top + 117, colour::white, LineShape::line);
 }
 
+// All four lamps: the lit picture on litLamp, the dark tile on the others. Needs blankTile
+// captured.
+void drawAllLamps(int litLamp) {
+    for (int lamp = 4; lamp >= 1; --lamp) {
+        const LampPlace& place = kLamps[lamp];
+        const Picture& picture =
+            lamp == litLamp ? spriteStore()[static_cast<std::size_t>(place.spriteSlot)] : blankTile();
+        putImage(place.x, place.y, picture, PutAction::copy);
+    }
+}
+
+// The red box of the winning pair: pair 1 is the lower box, pair 2 the upper one. The other box
+// stays black.
+void drawWinningPair(int pair) {
+    const Rect& lit = pair == 1 ? panel::kLowerPair : panel::kUpperPair;
+    floodFill(lit.left + 1, lit.top + 1, colour::red, panel::kColour);
+}
+
+// A money box: seven cells cleared, then the value, since printNumberAt leaves the rest of the
+// row as it is.
+void drawMoneyBox(int row, int column, double value) {
+    printAt(row, column, "       ");
+    printNumberAt(row, column, value);
+}
+
 }  // namespace
 
 void drawGameScreen() {
+    const MachineState& state = machineState();
+
     printAt(30, 1, titleBarText());  // the menu screen's title line
 
     drawReelFrame(330);
@@ -60,21 +88,21 @@
     // Still black up here: the dark lamp.
     captureImage(1, 1, 32, 32, blankTile());
 
-    // Lamp 4 starts lit; a step to lamp 1 darkens it, since drawLamp clears the lamp before.
-    putImage(kLamps[4].x, kLamps[4].y, spriteStore()[static_cast<std::size_t>(kLamps[4].spriteSlot)], PutAction::copy);
-    for (int lamp = 3; lamp >= 1; --lamp) putImage(kLamps[lamp].x, kLamps[lamp].y, blankTile(), PutAction::copy);
+    // The light must be where the state has it: the next step darkens only the lamp before its
+    // own, so a light painted elsewhere would stay on beside the new one.
+    drawAllLamps(state.lampPos);
 
-    floodFill(panel::kUpperPair.left + 1, panel::kUpperPair.top + 1, colour::red, panel::kColour);  // winning pair 2
+    drawWinningPair(state.winningPair);
 
     setTextColors(colour::lightGrey);
     printAt(11, 13, "Κέρματα"_cp);
-    printNumberAt(box::coinsRow, box::coinsColumn, machineState().coins);
+    printNumberAt(box::coinsRow, box::coinsColumn, state.coins);
     printAt(6, 53, "High wins");
-    printAt(box::upperCreditRow, box::upperCreditColumn, " 0     ");
+    drawMoneyBox(box::upperCreditRow, box::upperCreditColumn, state.upperCredit);
     printAt(10, 53, "Wining...");
-    printAt(box::spinWinRow, box::spinWinColumn, " 0     ");
+    drawMoneyBox(box::spinWinRow, box::spinWinColumn, state.spinWin);
     printAt(16, 53, "Your win");
-    printAt(box::winRow, box::winColumn, " 0     ");
+    drawMoneyBox(box::winRow, box::winColumn, state.win);
 
     setTextColors(colour::yellow);
     printAt(1, 33, "ZARVONI");
